The scene-service fuzz target runs a frame of the two services just once, after an input's last request, and destroyed actors keep their memory until the input is over. So no request ever meets a level in which time has passed: a camera already synced to an anchor, handles already pruned, or a destroyed actor whose memory is really gone. Let an input place frames and garbage collections anywhere among its requests. Method bytes that name a service method directly must keep their meaning, the closing frame must stay, and a collection must never free the level's own actors.

An input is a sequence of requests, each a method byte, a payload length and a payload. What it lacks is any way to say that time passes. The two TickComponent calls, on Level.Anchors and Level.Engine, come after the loop over the requests, so whatever a tick changes is never seen by a later request. The services' own headers say what that is: the anchor service keeps the camera rig aligned with the first anchor, and the engine service drops entries of destroyed actors from its instance list at the next tick.

Memory has the same gap, and it matters more. Destroying an actor only marks it and its components as garbage. Until a collection runs, a raw pointer to the actor stays readable, and only afterwards does AddressSanitizer report its use. During an input the target never collects, because collection comes with the teardown of the level and at the end of the input. If a service kept a raw pointer to a destroyed actor from one request to the next, this target would probably read it without complaint.

The natural place for both steps is the method table. An entry is a name and an FHandler, so a frame and a collection can be two more entries that the fuzzer picks with the same method byte. The alternative is to tick after every request, but that would lose the present situation, in which several requests arrive within one frame, and it would change what every existing input does. A separate marker in the input format would also work, but it would need its own parsing and gain nothing over a table entry.

I keep the frame and the collection apart instead of making one step of them. The interesting states lie between the two: an actor that has been freed while the handle table has not been pruned yet, and an entry pruned while the actor's memory is still there. With two entries an input can reach both orders, and it can also run several frames in a row.

The position in the table matters, because the method byte is taken modulo the number of methods. If N is the present number of entries, byte N - 1 is UnityService.GetMaterialColor, and it remains so when the new entries come after it. Byte N wraps round to the first method today and will mean Level.Frame, and byte N + 1 will mean Level.CollectGarbage. Larger bytes wrap at N + 2 instead of N, so a stored input that relies on wrapping will run other methods than before. That is the one visible cost, and a comment in the table should tell the next person to append there too.

Collecting in the middle of an input needs one precaution. FServiceLevel holds raw pointers to the host and its two services, and the player's camera manager has the viewer as its view target. An input can find the viewer by its fixed name and ask for its destruction. If a collection then freed it, a crash could come from the fixture or the engine's player code, and it would say nothing about the services. So the level remembers its residents, namely the host, the controller, its camera manager and the viewer, and CollectGarbage refuses once any of them is no longer valid.

That check is itself safe on raw pointers. A resident's memory can go only through a collection, and during an input a collection happens only while every resident is valid, so IsValid always reads memory that is still allocated. The refusal is a FAILED_PRECONDITION status and not an abort, because destroying the viewer is a legitimate request. The input simply goes on as it does today, with the garbage left in place.

Take an input that calls NewGameObject, then Destroy with id 1, then GetName with id 1. Today the actor is garbage when GetName runs, but its memory is still there. With a Level.CollectGarbage request before GetName, the memory is gone by then, and the handler has to cope with the handle alone. If the destroyed actor is the viewer instead, the same collection answers FAILED_PRECONDITION and frees nothing.

Neither step takes a request, so the payload is consumed and ignored, and the handler always returns true. The closing frame should go through the same Frame function with the same 1.0f / 60.0f delta, so that the frame in the middle and the frame at the end cannot drift apart. An input without the new entries then ends exactly as before.

Some replayed inputs are worth keeping as seeds. One should create an anchor, run a frame and then read the main camera's transform. One should destroy an actor, collect and then use its handle, once with a frame before the collection and once without. One should destroy the viewer and then collect, which pins the refusal. I still have to check that no engine actor outside the residents is referenced directly after its destruction, since such a case would show up as a report that is not the services' fault.

@@ -5,6 +5,10 @@
 // services (camera, draw, game, render) serve no method of their own, and the streaming methods need
 // a call's writer or reader, which only the server makes: their requests are those of unary methods
 // here (AnchorRequest, GetTransformRequest).
+//
+// Two methods of the level itself follow those of the services, so that requests also meet a level in
+// which time has passed: a frame of both services, and a garbage collection, which frees the actors
+// that earlier requests destroyed. They take no request; their payload is read and skipped.
 //
 // Input: a sequence of requests, each a method byte (taken modulo the number of methods), a payload
 // length (two bytes, little-endian) and the request's bytes. Object handles are issued process-wide and
@@ -98,6 +102,33 @@
 			USceneComponent* Rig = Play.AddComponent<USceneComponent>(Viewer, TEXT("Rig"));
 			Play.AddComponent<UCameraComponent>(Viewer, TEXT("Camera"), Rig);
 			Controller->PlayerCameraManager->SetViewTarget(Viewer);
+			Residents = {Host, Controller, Controller->PlayerCameraManager, Viewer};
+		}
+
+		/** One frame of both services. */
+		grpc::Status Frame()
+		{
+			Anchors->TickComponent(1.0f / 60.0f, LEVELTICK_All, nullptr);
+			Engine->TickComponent(1.0f / 60.0f, LEVELTICK_All, nullptr);
+			return grpc::Status::OK;
+		}
+
+		/**
+		 * Frees what earlier requests destroyed, as the engine does between frames: until then a raw
+		 * pointer kept to it stays readable, afterwards AddressSanitizer reports its use. Refused once
+		 * a resident is destroyed, so that no resident's memory goes while the input runs.
+		 */
+		grpc::Status CollectGarbage()
+		{
+			for (const AActor* Resident : Residents)
+			{
+				if (!IsValid(Resident))
+				{
+					return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "an actor of the level itself is destroyed");
+				}
+			}
+			FPlayHarness::CollectGarbage();
+			return grpc::Status::OK;
 		}
 
 		/** Its destruction frees the world and everything the requests made in it. */
@@ -105,6 +136,8 @@
 		ANoxaSDK* Host = nullptr;
 		UAnchorServiceComponent* Anchors = nullptr;
 		UEngineServiceComponent* Engine = nullptr;
+		/** The actors the level starts with, which it and the engine's player may point at directly. */
+		std::vector<AActor*> Residents;
 	};
 
 	/** The handles this input's answers handed out, in order. */
@@ -187,6 +220,15 @@
 			grpc::ServerContext Context;
 			OutStatus = (ServiceOf<C>(Level)->*Handler)(&Context, &In, &Out);
 			Handles.Note(Out);
+			return true;
+		};
+	}
+
+	/** A method of the level itself: it takes no request, so any payload will do and is skipped. */
+	FHandler LevelStep(grpc::Status (FServiceLevel::*Step)())
+	{
+		return [Step](FServiceLevel& Level, const std::string&, FNamedHandles&, grpc::Status& OutStatus) {
+			OutStatus = (Level.*Step)();
 			return true;
 		};
 	}
@@ -241,6 +283,9 @@
 			{"UnityService.SetMaterialFloat", Unary(&E::SetMaterialFloat)},
 			{"UnityService.SetMaterialColor", Unary(&E::SetMaterialColor)},
 			{"UnityService.GetMaterialColor", Unary(&E::GetMaterialColor)},
+			// Inputs name methods by their position here: add new ones at the end.
+			{"Level.Frame", LevelStep(&FServiceLevel::Frame)},
+			{"Level.CollectGarbage", LevelStep(&FServiceLevel::CollectGarbage)},
 		};
 		return All;
 	}
@@ -264,8 +309,7 @@
 					bCalled ? (Status.ok() ? "OK" : ("status " + std::to_string(int(Status.error_code())) + " " + Status.error_message()).c_str()) : "not a request");
 			}
 		}
-		Level.Anchors->TickComponent(1.0f / 60.0f, LEVELTICK_All, nullptr);
-		Level.Engine->TickComponent(1.0f / 60.0f, LEVELTICK_All, nullptr);
+		(void)Level.Frame();
 	}
 }
 
